A child whose name or class has a space at the exact point where the score record cuts it off appears twice in the teacher's results: one entry has the scores and no lessons, the other has the lessons and no scores. Such a child should appear once, with scores, lessons and worksheets together, and history names and classes should carry no trailing blanks.

readDataFolder collects children in a std::map keyed by class and name, and both input files add to it. Keys from scores.DAT are cut out of the fixed-length record and passed through rt::withoutTrailingBlanks, because the fields are padded. Keys from the history are only cut with substr to key1Length and key2Length, which are 15 and 7. If that cut falls just after a space, the history key keeps the space and the record key does not. The map then treats one child as two.

Take the name "Sophie Marie" in class "4B". The record stores the seven characters "Sophie ", which the present code turns into "Sophie". The history holds the full name, and substr(0, 7) gives "Sophie " with the blank still there. The result is a Child "Sophie" with results but no lessons, and a Child "Sophie " with lessons but zero results. With the new lines both sides give "Sophie", so there is one Child with both. The class behaves the same way: "Class Five Red Team" cut to 15 characters ends in a blank, so one class becomes "Class Five Red" and "Class Five Red ". A name like "Johanna Maria" gives "Johanna" from both files, today and afterwards.

The cause is that the rule for a key is written out twice, and the two versions differ. Wrapping the history line in withoutTrailingBlanks would cure the symptom, but the rule would still live in two places. Normalising inside the child lambda does not suffice either, because the record loop checks for blank keys and calls children.count before it calls child. So I put the rule in one function, studentKey, which cuts each text to its field and then drops the blanks at its end. The map, the lambda and both loops use the pair it returns. The order matters: removing blanks before the cut would miss precisely the blank that the cut exposes. I remove blanks at the end only, since a leading blank in a record is kept today and should still match.

For records nothing changes, because cutting a field that already has its full width has no effect. The skip for two blank keys and the rule that the first record of a student wins both stay. One consequence is that history entries for "Sophie" and "Sophie Marie" in the same class now fall together. That is right, because both names fill the record's name field identically and so share one record. A child known only from the history also loses the trailing blank in its className and name, which a caller may notice in the output.

A test should write a record and a scored history entry for "Sophie Marie", then expect exactly one child named "Sophie" with the record's results and one lesson. A second case should do the same for a class whose fifteenth character is a space and expect one class. It is also worth adding a worksheet entry, to check that it is counted on the same child.

@@ -59,6 +59,16 @@
 // A negative count of right answers marks a worksheet, which has no score.
 bool isScored(const lesson::HistoryEntry& e) { return e.right >= 0; }
 
+// Class and name, by which the two files are matched.
+using StudentKey = std::pair<std::string, std::string>;
+
+// The key as the score record gives it back: each text cut to its field, then without the blanks
+// at its end. The cut comes first, because it can fall just after a blank inside a longer name.
+StudentKey studentKey(const std::string& className, const std::string& name) {
+    return {rt::withoutTrailingBlanks(className.substr(0, lesson::key1Length)),
+            rt::withoutTrailingBlanks(name.substr(0, lesson::key2Length))};
+}
+
 }  // namespace
 
 // Returns false with the reason in error. Earlier contents of data are dropped first, so a failed
@@ -85,31 +95,31 @@
     }
     data.badHistoryLines = history.badLines;
 
-    std::map<std::pair<std::string, std::string>, Child> children;
+    std::map<StudentKey, Child> children;
     // Finds the child or creates it on first mention. References into a std::map stay valid while
     // others are added.
-    auto child = [&](const std::string& className, const std::string& name) -> Child& {
-        Child& c = children[{className, name}];
-        c.className = className;
-        c.name = name;
+    auto child = [&](const StudentKey& key) -> Child& {
+        Child& c = children[key];
+        c.className = key.first;
+        c.name = key.second;
         return c;
     };
     // The division rounds down, so a tail shorter than a whole record is ignored.
     const std::size_t records = scores.size() / lesson::recordLength;
     for (std::size_t n = 0; n < records; ++n) {
         const std::string r = scores.substr(n * lesson::recordLength, lesson::recordLength);
-        const std::string key1 = rt::withoutTrailingBlanks(r.substr(0, lesson::key1Length));
-        const std::string key2 = rt::withoutTrailingBlanks(r.substr(lesson::key1Length, lesson::key2Length));
+        const StudentKey key =
+            studentKey(r.substr(0, lesson::key1Length), r.substr(lesson::key1Length, lesson::key2Length));
         // A record is skipped only when both keys are blank; one with just a name or just a class
         // still counts.
-        if (key1.empty() && key2.empty()) continue;
+        if (key.first.empty() && key.second.empty()) continue;
         // The first record of a student is the one the lessons find and write.
-        if (children.count({key1, key2})) continue;
-        child(key1, key2).results = lesson::decodeResults(r.substr(lesson::key1Length + lesson::key2Length));
+        if (children.count(key)) continue;
+        child(key).results = lesson::decodeResults(r.substr(lesson::key1Length + lesson::key2Length));
     }
     for (const lesson::HistoryEntry& e : history.entries) {
-        // The history keeps the keys as typed; the record keeps them cut to their fields.
-        Child& c = child(e.className.substr(0, lesson::key1Length), e.name.substr(0, lesson::key2Length));
+        // The history keeps the keys as typed; studentKey brings them to the form of the record.
+        Child& c = child(studentKey(e.className, e.name));
         if (isScored(e)) c.lessons.push_back(e);
         else ++c.worksheets;
     }
